When the program starts with a document under VMR_QUIT_ON_EXPOSE, a start-up measurement learns only when the first paint was answered and when the program decided to quit. For a picture drawn in stages, it cannot tell how long a stage took to prepare, how long it waited for a paint, or what processor time it used. Let VMR_STAGES_STAMP name a file that receives, as the program ends itself, a timeline of the watched paints and of the changes in whether stages are pending, with monotonic and processor time. The existing stamp files must keep their contents and meaning.

FullPaintWatcher already sits where the interesting things happen during a staged start. It sees paints in its event filter, and AfterPaint runs from the event loop behind each one. But it keeps very little of what it sees. The first AfterPaint writes VMR_FIRST_ANSWER_STAMP, the AfterPaint that finds no stage pending goes on to StampAndQuit, and a paint between those two returns without leaving a trace. If a staged start becomes slower, the two files show that the time went somewhere between the first answer and the end, but not where.

The time can go to different places. A stage can take long to prepare, the widget can be ready but wait for its next paint, or the paint itself can be slow. To tell these apart I need the moments when the pending mark changes, the moment when a paint reaches the widget, and the moment when the event loop comes back to AfterPaint. I also want processor time with each of them, because waiting and computing look the same on the monotonic clock alone.

The clock code exists already, but Stamp mixes it with looking up the variable and writing the file. I split it into three pieces: Reading returns the text with the clock values, WriteFileNamedBy writes a text into the file a variable names, and Stamp becomes a call to one with the result of the other. An unset or empty variable still means that no file is written. The only difference is that the clocks are now read before the variable is looked up, which is cheap and does not alter the format.

I could write a line to the file at each moment, reusing Stamp in append mode. I decide against that, because opening and writing a file between stages would add its own cost to the intervals being measured. StageRecord therefore collects lines in a QByteArray and writes them once at the end. It checks VMR_STAGES_STAMP when it is constructed, so without the variable each Add is a test of one bool and reads no clock.

For the pending mark I do not need a new channel between the view and the watcher. The mark is a dynamic property, and the sketch view sets and clears it on its viewport through SetStagesPending. Qt sends the object a DynamicPropertyChange event when such a property changes, after the new value is stored, and an event filter on the widget receives it. The filter compares the property name with kStagesPending, so other dynamic properties on the same widget leave no line, and then it records pending or ready from the current value.

The filter runs before the widget handles its paint, so the line paint marks the moment the event arrives. The line painted comes from AfterPaint, which a zero timer starts from the event loop. The distance between them is the handling of the paint plus whatever the event loop does before the timer fires, so it is not a pure drawing time. I keep this meaning because the first-answer stamp is taken at the same point, and the two are then directly comparable.

The mark may already be set when the watcher is installed, since the view exists before the watch begins. The change event for that mark is gone by then. The constructor therefore records watch, and adds pending if the property is already true. That pending line carries the moment when the watch begins, not the moment of the marking, and the comment on the class says so. A reader can recognise the case because the line follows watch directly.

Take a start with VMR_STAGES_STAMP naming a file, where the viewport is already marked, is painted once, is then unmarked from the event loop, and is painted again. With the present code the variable has no effect, and there are at most two other files: one for the first answer, one for the quit. With the new code the words in the file are watch, pending, paint, painted, ready, paint, painted, each on its own line behind two numbers. If the line ready begins with 5200000000 410000000 and the next paint line with 5230000000 412000000, the last stage waited 30 ms for its paint and used 2 ms of processor time meanwhile.

A document whose widget is never marked pending gives three lines if a single paint arrives: watch, paint and painted. Two paints can also arrive before the first timer fires. Then two paint lines come before the first painted line, which is the true order of events. If that first AfterPaint finds nothing pending, it sets done_, and the second one returns before it records anything, so the timeline stops where the decision to quit is made.

The order at the end needs care. VMR_QUIT_STAMP should still be taken before any extra disk work, or asking for the timeline would move the quit moment. The timeline should also be written before QCoreApplication::quit, because I do not want to depend on what quitting does to the widget that owns the watcher. So AfterPaint now calls Stamp, then record_.Write, then quit, instead of calling StampAndQuit. StampAndQuit itself stays as the callback for the expose case, which has no stages to record.

The rule for ending stays the same. AfterPaint still reads the property after the paint and returns while it is true. I move that read into StagesPending because the constructor and the filter need the same answer. If the user closes the window before the last stage is painted, no timeline is written, just as no quit stamp is written on that path today. I think that is right for a measurement, since a partial file could be mistaken for a complete one.

A test should install the watch on a widget that is already marked, let it paint, clear the mark, let it paint again, and compare the sequence of words in the file. It should also check that both numbers on each line never decrease, that the quit stamp still holds a single number and the first-answer stamp two, and that no timeline appears when the variable is unset. A second case without any mark should end after its first paint. Exact clock values should not be pinned down, since they depend on the machine.

@@ -35,11 +35,9 @@
 
 constexpr char kStagesPending[] = "vmrStagesPending";
 
-// Writes the monotonic clock's reading into the file the environment variable names, if any; with
-// processor, the process's processor time as well (nanoseconds), after a space.
-void Stamp(const char* variable, bool processor = false) {
-  const QString stamp = qEnvironmentVariable(variable);
-  if (stamp.isEmpty()) return;
+// The monotonic clock's reading (nanoseconds); with processor, the process's processor time as well
+// (nanoseconds), after a space.
+QByteArray Reading(bool processor) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   QByteArray text = QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   if (processor) {
@@ -47,8 +45,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     text += ' ' + QByteArray::number(qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
   }
-  QFile file(stamp);
+  return text;
+}
+
+// Writes the text into the file the environment variable names, if any.
+void WriteFileNamedBy(const char* variable, const QByteArray& text) {
+  const QString name = qEnvironmentVariable(variable);
+  if (name.isEmpty()) return;
+  QFile file(name);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+}
+
+// Writes the present reading into the file the environment variable names, if any.
+void Stamp(const char* variable, bool processor = false) {
+  WriteFileNamedBy(variable, Reading(processor));
 }
 
 void StampAndQuit() {
@@ -56,32 +66,68 @@
   QCoreApplication::quit();
 }
 
+constexpr char kStagesStamp[] = "VMR_STAGES_STAMP";
+
+// The timeline of a first picture, kept only when VMR_STAGES_STAMP names a file: a line for each moment, with
+// the reading of both clocks and, after a space, a word for what happened. The lines stay in memory until
+// Write, so that writing the file does not slow the stages being measured.
+class StageRecord {
+ public:
+  void Add(const char* what) {
+    if (asked_) lines_ += Reading(true) + ' ' + what + '\n';
+  }
+  void Write() const {
+    if (asked_) WriteFileNamedBy(kStagesStamp, lines_);
+  }
+
+ private:
+  const bool asked_ = !qEnvironmentVariableIsEmpty(kStagesStamp);
+  QByteArray lines_;
+};
+
 // Watches a widget's paints, each looked at from the event loop after it was handled: the first is the
-// widget's first answer; the first that leaves no stage pending ends the program.
+// widget's first answer; the first that leaves no stage pending ends the program. Records the paints and the
+// changes of the pending mark on the way; a mark set before the watch began is recorded as the watch begins.
 class FullPaintWatcher : public QObject {
  public:
-  explicit FullPaintWatcher(QWidget* widget) : QObject(widget), widget_(widget) {}
+  explicit FullPaintWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    record_.Add("watch");
+    if (StagesPending()) record_.Add("pending");
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) QTimer::singleShot(0, this, [this] { AfterPaint(); });
+    if (done_) return false;
+    if (event->type() == QEvent::Paint) {
+      record_.Add("paint");
+      QTimer::singleShot(0, this, [this] { AfterPaint(); });
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStagesPending) {
+      record_.Add(StagesPending() ? "pending" : "ready");
+    }
     return false;
   }
 
  private:
+  bool StagesPending() const { return widget_->property(kStagesPending).toBool(); }
+
   void AfterPaint() {
     if (done_) return;
+    record_.Add("painted");
     if (!answered_) {
       answered_ = true;
       Stamp("VMR_FIRST_ANSWER_STAMP", true);
     }
-    if (widget_->property(kStagesPending).toBool()) return;
+    if (StagesPending()) return;
     done_ = true;
     widget_->removeEventFilter(this);
-    StampAndQuit();
+    Stamp("VMR_QUIT_STAMP");
+    record_.Write();  // after the stamp, which must not count the writing
+    QCoreApplication::quit();
   }
 
   QWidget* widget_;
+  StageRecord record_;
   bool answered_ = false;
   bool done_ = false;
 };
@@ -98,6 +144,13 @@
   AfterFirstExpose(window, StampAndQuit);
 }
 
+// With VMR_STAGES_STAMP naming a file, the program also writes there, as it ends, a line for each moment on the
+// way: the monotonic clock's reading, the processor time (both in nanoseconds) and one of the words
+//   watch    the watch began,
+//   pending  stages were marked pending,
+//   ready    the mark was taken away,
+//   paint    a paint reached the widget,
+//   painted  the event loop came round after that paint.
 void QuitOnFirstPaintWhenAsked(QWidget* widget) {
   if (!qEnvironmentVariableIsSet("VMR_QUIT_ON_EXPOSE")) return;
   widget->installEventFilter(new FullPaintWatcher(widget));
